When memory runs out, a mip level can be left incomplete and still pass for a finished one. This happens when `ReleaseMarks` follows a settling that ran short, when `UpdateLater` finds the base resized, and when `Copy`, `CreateMipmap` or `CreateMipmapFirst` is refused a tile. Missing ink then stays missing. In these cases the affected levels of the chain should be rebuilt from the base when they are next read. `ReduceLevel` and `ReduceLevels` should return false when a shortage occurs while they reduce, so callers can fall back. Results with enough memory must not change.

The header makes a clear promise: an update that is refused a level tile or a scratch block leaves the levels it made short stale, so that they are made again when next read. Several operations of the chain do not keep that promise, and all of them fail in the same way. The shortage happens, nothing records it against the levels, and the next reader gets a level with holes in it.

`ReleaseMarks` is the plainest case. It calls `Settle`, takes the lock and resets `marks_` without asking whether the settling succeeded. After a short settling, the marks are the only record of which blocks still have to be reduced. Freeing them there throws that record away, while `pending_` is left as it was. With `marks_` null, the next `Settle` probably finds nothing to reduce and clears the flag, so the short level counts as current from then on.

`UpdateLater` has the same sequence in the branch for a base that was resized behind the chain's back. It unlocks, calls `Settle`, resets `marks_` and runs `Update` over the new rectangle alone. Blocks from earlier rectangles that could not be settled are lost unless the new rectangle happens to cover them.

The marks cannot simply be kept. Freeing them is the purpose of `ReleaseMarks`, and in the resize branch their dimensions no longer match the base. The chain already has a second, much smaller record, though: the stale rectangles that `MarkStale` adds. So I convert the box of the level-0 marks into a base rectangle and mark that rectangle stale before the marks go. A box can cover more than the marked blocks, but reducing an unchanged block again gives the value it already has, so only time is lost, and only after a shortage.

Take a level-0 box with `x0` = 2, `y0` = 1, `x1` = 13 and `y1` = 12. Each level-0 block is 2 x 2 base pixels, so `BaseBox` gives x = 4, y = 2 and a size of 22 x 22. Today, `ReleaseMarks` after a short settling forgets those blocks. With the new lines it marks that 22 x 22 rectangle stale, and only then frees the bits and clears `pending_`. When the settling succeeds, `pending_` is false, the box stays null and the marks are freed as before.

The order inside `ReleaseMarks` matters, because `Level` may be called from several threads. `MarkStale` takes `pendingLock_` itself, so I cannot call it while I hold the lock. I therefore read the box under the lock, release it, mark the rectangle, and then lock again to drop the marks. At every moment either the marks or the stale rectangle says that the levels are incomplete. The resize branch of `UpdateLater` can then call `ReleaseMarks` in place of its own two steps, and the `Update` after it stays as it is.

`Copy` ignores the result of the level copy. The tiled image documents that a failed `Copy` returns false and leaves the image empty, which includes its size. Marking such a level stale is not enough on its own, since a rebuild clipped to a 0 x 0 level would write nothing. So on failure I give the level the source's width and height again with `Resize`, which only records the grid, and then remember the lowest level that failed.

`Copy` has a second gap: the other chain may be short itself. `other.Level(k)` tries to settle first, but under a shortage it can still return a level that is waiting for a rebuild. The copy then takes the short pixels but not the knowledge that they are short. Asking `other.LevelCurrent(k)` after the copy covers that. If either check fails at level 3, this chain marks levels 3 and up stale over its whole base, even if level 5 was copied well, and the levels below 3 stay as copied. This relies on the base of this chain holding the copied picture by the time the levels are read. Owners probably copy the base together with the chain, but that should be checked.

`CreateMipmap` and `CreateMipmapFirst` accept any destination and source, so they need a little more care. The chain can only repair a level that it feeds itself, meaning that `dst` is level k and `src` is the base for k = 1 or level k - 1 otherwise. `FedLevel` returns k for such a pair and 0 for any other. For a foreign pair I record nothing, because a later rebuild would read a different source from the one the caller passed.

The rectangle forms take their coordinates in the source's pixels, so the rectangle has to be scaled before it can be marked. Suppose level 3 is rebuilt from level 2 over x = 10, y = 6, w = 4, h = 4 and a tile is refused. The shift is 2, so the base rectangle is x = 40, y = 24 with a size of 16 x 16, and levels 3 and up become stale there. Today the same call returns and leaves no trace. I clip to the source before shifting, so that an oversized width from a caller cannot overflow. The whole-image forms mark the whole base instead.

I considered detecting the shortage inside `Rebuild` and `RebuildRect`, which would cover every caller at once. However, those functions probably also run while the stale rectangles are being settled with `pendingLock_` held, and marking from there would lock the mutex a second time. Comparing `MemoryShortageCount` before and after the rebuild in the public entry points avoids that.

`ReduceLevels` writes to images outside the chain, so there is nothing to mark stale and the return value is the only signal. At present it returns what `ReduceTiles` returns. The callback passed to it hands each block to `PutReducedBlock` and has no way to report a refused tile, so an output with a hole can be returned as true. I compare the shortage count around the pass and return false if it moved. `ReduceLevel` forwards to `ReduceLevels` and gets the same answer. The layer update code already falls back to `chain.Level(k)` when `ReduceLevel` fails, so that caller benefits directly.

The count appears to be shared by the whole program, so a shortage on another thread during one of these calls can cause a needless stale mark or a false result. I accept that, because the error is on the safe side: the consequence is a repeated rebuild or a fallback, never a wrong pixel.

Tests should refuse an allocation at chosen moments and then let memory recover. For `ReleaseMarks`, the test should record a stroke with `UpdateLater`, make the settling fail, release the marks, and check that `LevelCurrent` is false until the level is read and that every level then equals a fresh `Update`. The same comparison suits `Copy`, both with a refused tile and with a source chain that is short, and it suits each `CreateMipmap` form. `ReduceLevels` should return false when an output tile is refused. A run without refusals should confirm that the levels are still reported current, so that the ordinary path gains no extra rebuilds.

@@ -172,6 +172,33 @@
 
 namespace {
 
+// Which level of a chain dst is, when src is the image that level is reduced from
+// (the base for level 1, else the level below it); 0 for any other pair, whose
+// result the chain could not make again by itself.
+template <class TLevel, int N>
+int FedLevel(const std::unique_ptr<TLevel> (&levels)[N], const void* base, const TLevel* dst, const void* src) {
+  if (!dst || !src) return 0;
+  for (int k = 1; k <= N; ++k) {
+    if (levels[k - 1].get() != dst) continue;
+    const void* below = base;
+    if (k > 1) below = levels[k - 2].get();
+    return src == below ? k : 0;
+  }
+  return 0;
+}
+
+// The base pixels under a rectangle of src, the image that level k (1 ..) is reduced
+// from; null when the rectangle lies outside src.
+template <class TSrc>
+NRECT BaseRectUnder(const TSrc* src, int k, int x, int y, int w, int h) {
+  // Clipped first, so that the scaled values stay within the base's range.
+  TClipSize size{src->Width(), src->Height()};
+  TClipFillInfo c{x, y, w, h};
+  if (!ClipFillInfo(&size, &c)) return NRECT();
+  const int shift = k - 1;
+  return NRECT(c.x << shift, c.y << shift, c.w << shift, c.h << shift);
+}
+
 // Deletes the level tiles over level pixels [x0, x1) x [y0, y1) that no source tile
 // feeds any more. A rebuild writes zeros into a level tile but never removes it, so
 // ink erased or undone would otherwise leave its level tiles behind.
@@ -217,6 +244,14 @@
   // The level-0 box marked last, still marked (a stroke's events overlap).
   int lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0;
   TMarks level[Levels];
+
+  // The base rectangle over all the marked blocks (a level-0 block is 2 x 2 pixels
+  // of the base); null when none is marked.
+  NRECT BaseBox() const {
+    const TMarks& m = level[0];
+    if (m.x0 >= m.x1) return NRECT();
+    return NRECT(2 * m.x0, 2 * m.y0, 2 * (m.x1 - m.x0), 2 * (m.y1 - m.y0));
+  }
 };
 
 CHAIN_TEMPLATE
@@ -272,9 +307,20 @@
 void CHAIN::Copy(const CMipmapChain& other) {
   if (&other == this) return;
   Settle();
+  int firstShort = 0;
   for (int k = 1; k <= Levels; ++k) {
-    if (Level(k) && other.Level(k)) Level(k)->Copy(*other.Level(k));
-  }
+    TLevel* level = Level(k);
+    const TLevel* from = other.Level(k);
+    if (!level || !from) continue;
+    // A copy that ran out of memory leaves the level without a size: it gets its
+    // grid back, so that a rebuild has somewhere to write.
+    const bool whole = level->Copy(*from);
+    if (!whole) level->Resize(from->Width(), from->Height());
+    // A level that other itself could not make whole is as short here as there.
+    if (firstShort == 0 && (!whole || !other.LevelCurrent(k))) firstShort = k;
+  }
+  // From the first short level on, the levels are made from this base when read.
+  if (firstShort > 0 && base_) MarkStaleFrom(0, 0, base_->Width(), base_->Height(), firstShort);
 }
 
 CHAIN_TEMPLATE
@@ -353,13 +399,25 @@
 CHAIN_TEMPLATE
 void CHAIN::CreateMipmap(TLevel* dst, const TLevel* src) {
   Settle();
+  const uint64_t shortages = MemoryShortageCount();
   Rebuild(dst, src);
+  // A level of this chain made short stays stale until read, as after Update
+  // (MarkStaleFrom refuses level 0, any other image).
+  if (base_ && MemoryShortageCount() != shortages) {
+    MarkStaleFrom(0, 0, base_->Width(), base_->Height(), FedLevel(levels_, base_, dst, src));
+  }
 }
 
 CHAIN_TEMPLATE
 void CHAIN::CreateMipmap(TLevel* dst, const TLevel* src, int x, int y, int w, int h) {
   Settle();
+  const uint64_t shortages = MemoryShortageCount();
   RebuildRect(dst, src, x, y, w, h, false);
+  if (MemoryShortageCount() == shortages) return;
+  if (const int k = FedLevel(levels_, base_, dst, src)) {
+    const NRECT r = BaseRectUnder(src, k, x, y, w, h);
+    MarkStaleFrom(r.x, r.y, r.width, r.height, k);
+  }
 }
 
 CHAIN_TEMPLATE
@@ -367,7 +425,11 @@
   requires(!std::is_same_v<TBase, TLevel>)
 {
   Settle();
+  const uint64_t shortages = MemoryShortageCount();
   Rebuild(dst, src);
+  if (base_ && MemoryShortageCount() != shortages) {
+    MarkStaleFrom(0, 0, base_->Width(), base_->Height(), FedLevel(levels_, base_, dst, src));
+  }
 }
 
 CHAIN_TEMPLATE
@@ -375,7 +437,13 @@
   requires(!std::is_same_v<TBase, TLevel>)
 {
   Settle();
+  const uint64_t shortages = MemoryShortageCount();
   RebuildRect(dst, src, x, y, w, h, false);
+  if (MemoryShortageCount() == shortages) return;
+  if (const int k = FedLevel(levels_, base_, dst, src)) {
+    const NRECT r = BaseRectUnder(src, k, x, y, w, h);
+    MarkStaleFrom(r.x, r.y, r.width, r.height, k);
+  }
 }
 
 CHAIN_TEMPLATE
@@ -470,10 +538,10 @@
 
   std::unique_lock<std::mutex> lock(pendingLock_);
   if (marks_ && (marks_->baseW != size.w || marks_->baseH != size.h)) {
-    // The base was resized behind the chain's back: its marks no longer fit.
+    // The base was resized behind the chain's back: its marks no longer fit. What
+    // they could not settle for lack of memory stays stale.
     lock.unlock();
-    Settle();
-    marks_.reset();
+    ReleaseMarks();
     return Update(x, y, w, h, Levels);
   }
   if (!marks_) {
@@ -629,8 +697,17 @@
 CHAIN_TEMPLATE
 void CHAIN::ReleaseMarks() {
   Settle();
+  // Marks still pending now were settled short: their box goes over to the stale
+  // rectangles before they are freed, so that a reader always finds one or the other.
+  NRECT box;
+  {
+    std::lock_guard<std::mutex> lock(pendingLock_);
+    if (marks_ && pending_.load(std::memory_order_relaxed)) box = marks_->BaseBox();
+  }
+  if (!box.IsNull()) MarkStale(box.x, box.y, box.width, box.height);
   std::lock_guard<std::mutex> lock(pendingLock_);
   marks_.reset();
+  pending_.store(false, std::memory_order_release);
 }
 
 
@@ -863,10 +940,14 @@
   for (int i = 0; i < count; ++i) {
     if (!outs[i]->Resize(LevelSize(base_->Width(), ks[i]), LevelSize(base_->Height(), ks[i]))) return false;
   }
-  return ReduceTiles(
+  // A tile refused to one of the outs leaves that out short without a word from
+  // ReduceTiles: the shortage count tells, and the outs are not given for whole.
+  const uint64_t shortages = MemoryShortageCount();
+  const bool ok = ReduceTiles(
       count, ks, rect,
       [&](int i, const LevelPixel* block, int n, int x0, int y0) { PutReducedBlock(outs[i], block, 128, n, x0, y0); },
       static_cast<const std::nullptr_t*>(nullptr));
+  return ok && MemoryShortageCount() == shortages;
 }
 
 CHAIN_TEMPLATE
